Most of the history query tests discard the error text of the reads they make. When an empty answer is expected, a read that failed therefore passes as one that found nothing. The summary check among the query plan cases also indexes the second row without knowing that it exists, so a failed read can crash the run.

The month, held bill and summary tests should also require that their reads report no error. Finding one kept bill needs cases for an absent number and a missing table. The unreadable-table test should first show that its readers find their rows.

The history readers answer in two channels: the return value and an error text passed through a pointer. A table that is missing and a table that is there but cannot be read both give an empty list. Only the error text separates them, and the bill window relies on that to decide whether it shows a failure. The month, held bill and summary tests pass `nullptr` for that pointer, so they look at one channel and ignore the other.

The clearest case is the year without kept bills. The test asks for LS bills in `xsk\\aaaaspltt.edb` and expects an empty list. If the reader treated a missing file as a failure, filled in the error and returned an empty list, the present check would still pass, although the user would see a failure message for a year that simply has no bills. With the new check the same run gives an empty list and a non-empty error, and the comparison with `""` fails.

Where bills are expected, the problem is milder but still real. If the March read failed, the test would report an empty list against the three numbers LS260301t1, LS260315t1 and LS260331t1. That looks like a wrong date comparison, and the actual reason, which the reader has put into words, is lost. Checking the error puts those words into the test output.

The summary entry in the query plan test has a different defect. It applies `[1][2]` directly to the vector that `billSummaryRows` returns. With two ticked numbers and a working table that is fine: row 1, column 2 is PF260310t1. If the read fails and returns no rows, indexing element 1 of an empty vector is undefined behaviour, and the process may die before any later test reports. Asserting a size of 2 first turns this into an ordinary failure of 0 against 2.

I want one place that runs a read, checks its error and hands back its answer, so I put a small member template, `answered`, into the fixture. It takes a label and a callable with a `std::string*` parameter, which is the shape that the readers in the unreadable-table test already have. The label goes into the failure message, because the expectation sits inside the helper and its line number alone does not say which read went wrong.

An alternative is to declare a `std::string error` in each test and compare it after each call. That repeats three lines per read, and a shared variable could carry text from one read into the next. Each call of `answered` starts from a fresh empty string. This also means that I do not depend on whether a reader clears old text on success, which I have not established and which these tests should not assume.

Once the error is checked, empty answers from a healthy table are worth asking for. In the month test I add two of them: XD bills in March, because none is stored, and LS bills in May, because no stored bill is dated later than 1 April. Both must be empty with no error. In the held bill test PF plays the same part, since the three stored numbers begin with XD or LS.

The summary has its own version of this. A ticked number that is no longer kept still yields a row with a serial, so an answer with no rows at all normally means a failed read. The one innocent way to get it is to tick nothing. I add that case, with zero rows and no error, beside the existing three-number case, whose expected rows stay as they are.

`findKeptBill` needs more attention, because it has a third outcome that the test of query plans does not touch: the table is readable and the number is not in it. I give it a test of its own. It stores LS260301t10 first and LS260301t1 second, then looks up LS260301t1. A lookup by prefix would return the first record with the settlement `7$7$0$0$0$0`, while a lookup by whole number returns `100$60$40$0$0$0`. Comparing the number, the settlement and the summary text pins down which record came back.

The same test then asks for LS260301t, which is the beginning of both stored numbers and equal to neither, and for LS260399t9, which matches nothing. Both must give no bill and no error. It ends with a missing kept table and a missing held table, which must also count as nothing found. I leave out a summary over a missing table: it probably gives rows with serials only, but the declared contract does not spell that out, and I prefer not to fix it in a test by guesswork.

The unreadable-table test expects each reader to find nothing once its table cannot be read. Its strength depends on the reader finding something before that. If a reader had the wrong type code or number, its empty answer would say little. I run all the readers once on the healthy tables through `answered` and expect `true` from each. The helper that makes a table unreadable may already do part of this, which still has to be checked, but stating it in the test costs little.

That healthy pass has to be a loop of its own, finished before the first table is touched, because three of the readers share the kept header table and I do not want to rely on the state in which the helper leaves the file. After the loop I call `m.session.closeAll()`, so the session holds no table open when the helper starts and the earlier reads do not influence how the failure appears.

The readers also accept a null error pointer, and the present tests exercise that by accident. I do not want to lose it. The query plan test therefore keeps passing `nullptr`, which covers the kept numbers, the single bill and the summary. In the held bill test I keep one call with `nullptr` and compare its answer with the one obtained through `answered`, so that leaving the error out is shown to change nothing.

The existing expectations on numbers, rows and plans all remain, and the new ones follow from the declared behaviour of the readers: nothing for a missing table, and an error only for a table that is present but unreadable. The reading code itself needs no change. What the tests should now pin down is that an empty answer and a failed read are told apart, both when the table is healthy and when it is not there.

@@ -26,6 +26,16 @@
         EXPECT_TRUE(bills::ensureKeptBillTables(m.session, m.state.billDocFolder, m.state.billYearLetters, password_));
         m.session.closeAll();
         return m;
+    }
+    // Runs a read that has to succeed and hands on its answer. An empty answer can mean that no bill
+    // matches or that the table could not be read, and only the error text tells the two apart, so
+    // it is checked here. `what` names the read in the failure message.
+    template <class Read>
+    auto answered(const std::string& what, const Read& read) {
+        std::string error;
+        auto answer = read(&error);
+        EXPECT_EQ(error, "") << "reading " << what;
+        return answer;
     }
     void addKept(const std::string& number, rt::DateTime date, const std::string& settlement = "",
                  const std::string& summary = "") {
@@ -56,12 +66,22 @@
     addKept("LS260331t1", {2026, 3, 31, 22, 0, 0});
     addKept("LS260401t1", {2026, 4, 1});
     const bills::HistoryDateRange march{{2026, 3, 1}, {2026, 3, 31}};
-    EXPECT_EQ(bills::keptBillNumbersOfType(m, m.state.keptHeaderTable, "LS", march, nullptr),
+    const bills::HistoryDateRange may{{2026, 5, 1}, {2026, 5, 31}};
+    const std::string& kept = m.state.keptHeaderTable;
+    const auto listed = [&](const std::string& what, const std::string& table, const std::string& type,
+                            const bills::HistoryDateRange& range) {
+        return answered(what, [&](std::string* e) {
+            return bills::keptBillNumbersOfType(m, table, type, range, e);
+        });
+    };
+    EXPECT_EQ(listed("LS in March", kept, "LS", march),
               (std::vector<std::string>{"LS260301t1", "LS260315t1", "LS260331t1"}));
-    EXPECT_EQ(bills::keptBillNumbersOfType(m, m.state.keptHeaderTable, "PF", march, nullptr),
-              std::vector<std::string>{"PF260310t1"});
-    // A year without kept bills lists nothing.
-    EXPECT_TRUE(bills::keptBillNumbersOfType(m, "xsk\\aaaaspltt.edb", "LS", march, nullptr).empty());
+    EXPECT_EQ(listed("PF in March", kept, "PF", march), std::vector<std::string>{"PF260310t1"});
+    // A type without kept bills and a month without bills list nothing, and neither is a failure.
+    EXPECT_TRUE(listed("XD in March", kept, "XD", march).empty());
+    EXPECT_TRUE(listed("LS in May", kept, "LS", may).empty());
+    // A year without kept bills has no table yet. It lists nothing and is no failure either.
+    EXPECT_TRUE(listed("a year without a table", "xsk\\aaaaspltt.edb", "LS", march).empty());
 }
 
 TEST_F(HistoryQuery, HeldBillsAreListedByTypeWithoutDates) {
@@ -74,7 +94,17 @@
         r.date = {2026, 1, 1};
         addHeldBill("xsk", r);
     }
-    EXPECT_EQ(bills::heldBillNumbersOfType(m, m.state.heldBillTablePath, "XD", nullptr),
+    const auto listed = [&](const std::string& type) {
+        return answered("held " + type, [&](std::string* e) {
+            return bills::heldBillNumbersOfType(m, m.state.heldBillTablePath, type, e);
+        });
+    };
+    const auto orders = listed("XD");
+    // A caller may leave the error out and gets the same answer.
+    EXPECT_EQ(bills::heldBillNumbersOfType(m, m.state.heldBillTablePath, "XD", nullptr), orders);
+    // No PF bill is held: an empty list, and no failure.
+    EXPECT_TRUE(listed("PF").empty());
+    EXPECT_EQ(orders,
               (std::vector<std::string>{"XD260101t1", "XD261201t2"}));
 }
 
@@ -116,7 +146,15 @@
     // The ticked order is neither the number order nor the order of insertion, and the middle bill
     // was never kept. Rows must follow the ticks, so LS260302t1 comes first with serial 1 and
     // LS260301t1 last with serial 3.
-    const auto rows = bills::billSummaryRows(m, m.state.keptHeaderTable, {"LS260302t1", "LS260399t9", "LS260301t1"}, nullptr);
+    const auto summed = [&](const std::vector<std::string>& ticked) {
+        return answered("the summary", [&](std::string* e) {
+            return bills::billSummaryRows(m, m.state.keptHeaderTable, ticked, e);
+        });
+    };
+    // With nothing ticked there are no rows. A failed read gives no rows too, so here the blank
+    // error text is what shows that the table was fine.
+    EXPECT_TRUE(summed({}).empty());
+    const auto rows = summed({"LS260302t1", "LS260399t9", "LS260301t1"});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "2026年3月2日", "LS260302t1", "甲公司", "主仓库", "50.5", "20",
                                                  "30.5", "0", "0", "0"}));
@@ -125,6 +163,36 @@
     EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "", "", "", "", "", "", "", "", "", ""}));
     EXPECT_EQ(rows[2][0], "3");
     EXPECT_EQ(rows[2][1], "2026年3月1日");
+}
+
+// One kept bill is found by its whole number. A number that was never kept and a table that does
+// not exist yet both give nothing, without an error for the window to show.
+TEST_F(HistoryQuery, ABillThatIsNotThereIsNothingFoundAndNoFailure) {
+    auto& m = open();
+    // The longer number begins with the one looked up and is stored first, so a lookup by prefix
+    // would come back with the wrong bill.
+    addKept("LS260301t10", {2026, 3, 2}, "7$7$0$0$0$0", "王五$张三");
+    addKept("LS260301t1", {2026, 3, 1}, "100$60$40$0$0$0", "李四$张三");
+    const std::string& kept = m.state.keptHeaderTable;
+    const auto found = [&](const std::string& table, const std::string& number) {
+        return answered(number + " in " + table, [&](std::string* e) {
+            return bills::findKeptBill(m, table, number, e);
+        });
+    };
+    const auto bill = found(kept, "LS260301t1");
+    ASSERT_TRUE(bill.has_value());
+    EXPECT_EQ(bill->number, "LS260301t1");
+    EXPECT_EQ(bill->settlement, "100$60$40$0$0$0");
+    EXPECT_EQ(bill->summary, "李四$张三");
+    // The first number is the common beginning of both bills, the second matches neither.
+    EXPECT_FALSE(found(kept, "LS260301t").has_value());
+    EXPECT_FALSE(found(kept, "LS260399t9").has_value());
+    // Tables that were never created.
+    EXPECT_FALSE(found("xsk\\aaaaspltt.edb", "LS260301t1").has_value());
+    const auto held = answered("a missing held bill table", [&](std::string* e) {
+        return bills::heldBillNumbersOfType(m, "xsk\\aaaalszdt.edb", "XD", e);
+    });
+    EXPECT_TRUE(held.empty());
 }
 
 // Every read of the history searches the kept bills' number keys: a window that lists one type,
@@ -146,7 +214,13 @@
         {"one type", [&] { EXPECT_EQ(bills::keptBillNumbersOfType(m, kept, "LS", std::nullopt, nullptr).size(), 150u); }},
         {"one type in days", [&] { EXPECT_EQ(bills::keptBillNumbersOfType(m, kept, "PF", days, nullptr).size(), 15u); }},
         {"one bill", [&] { EXPECT_TRUE(bills::findKeptBill(m, kept, "LS260311t2", nullptr)); }},
-        {"summary", [&] { EXPECT_EQ(bills::billSummaryRows(m, kept, {"LS260311t2", "PF260310t1"}, nullptr)[1][2], "PF260310t1"); }},
+        {"summary", [&] {
+             const auto rows = bills::billSummaryRows(m, kept, {"LS260311t2", "PF260310t1"}, nullptr);
+             // A failed read gives no rows, so the count is settled before a row is indexed.
+             ASSERT_EQ(rows.size(), 2u);
+             EXPECT_EQ(rows[0][2], "LS260311t2");
+             EXPECT_EQ(rows[1][2], "PF260310t1");
+         }},
     };
     for (const Read& r : reads) {
         // The call runs inside the capture, so its own expectation on the result is checked in the
@@ -185,6 +259,12 @@
         {"the held numbers", m.state.heldBillTablePath,
          [&](std::string* e) { return !bills::heldBillNumbersOfType(m, m.state.heldBillTablePath, "XD", e).empty(); }},
     };
+    // While the tables are sound each reader finds its row without an error, so finding nothing
+    // below comes from the unreadable table and not from a reader that looks for the wrong bill.
+    for (const auto& r : readers)
+        EXPECT_TRUE(answered(r.what, r.read)) << r.what;
+    // No table stays open from these reads when the files are made unreadable.
+    m.session.closeAll();
     for (const auto& r : readers) {
         SCOPED_TRACE(r.what);
         testsupport::expectUnreadTableReported(m.session, r.table, m.context.billDbPassword, r.read);
